A portfolio folder that holds an XMASTER but no MASTER cannot be listed today. ListPortfolioSeries returns the failure of the MASTER read with an empty list, although XMASTER describes its series completely. Whole-portfolio export and reading therefore get nothing from such a folder. Listing it should succeed and give XMASTER's series in their order, with row numbers starting at 0. If XMASTER yields no series either, the call should still fail with MASTER's status and an empty list. Folders that have a MASTER should list exactly as they do now.

ListPortfolioSeries treats the two index files unequally. It clears out, obtains a FolderNames if the caller passes none, reads MASTER and returns immediately when that read gives anything but kOk. The code that reads XMASTER comes after this return, so XMASTER is consulted only once MASTER has been read successfully. That order suits an ordinary portfolio, where XMASTER is the optional extension, but it also makes MASTER compulsory for series that do not depend on it.

An XMASTER entry really is independent of MASTER. The loop builds each ListedSeries from the XmasterRecord itself: MasterRecordFor supplies the record, x.symbol supplies the text, and the XmasterRecord and the folder listing are stored with the entry. The one value taken from the MASTER side is present, which is the starting point for recordIndex. Without a MASTER, that starting point is simply 0.

Take a folder whose XMASTER holds one record with symbol "ABC" and file number 256, and which has no MASTER. Under the present lines ReadMasterFile returns kFileNotFound, the function returns that status, and out is empty. Under the new lines the function returns kOk with one entry: symbolText "ABC", recordIndex 0 and index IndexFile::kXmaster. The exporter calls this function to find out what to export, so today it probably reports a missing file for a folder whose data is all there.

The obvious alternative is to keep the MASTER read first and go on to XMASTER when the status is kFileNotFound. I prefer to decide from the folder listing before that read. FolderNames distinguishes optional files, whose absence is not noted as a failure, from required ones, and ReadMasterFile has no such option. It may therefore note a failure for a call that then succeeds. Asking names->Has for both names avoids a read that is already known to be pointless.

The condition needs both halves. FolderNames can hold an empty listing when the folder cannot be listed, and Resolve then still gives the canonical name, so a MASTER in such a folder may be readable even though Has("MASTER") is false. If I skipped the MASTER read on that answer alone, a folder that works today could stop working. Requiring Has("XMASTER") as well shows that the listing did produce names, so the absence of MASTER from it means something. Has also ignores case, so a file stored as "master" counts as a MASTER and keeps the folder on the ordinary path.

An XMASTER that gives no series needs care. It may be unreadable, cut at kMaxPortfolioFileBytes, impossible to parse, or sound but without records. Returning kOk with an empty list would turn a failure that callers see today into a silent success. So the function returns early only when out is no longer empty. Otherwise it continues to the ordinary MASTER read, which fails as it does now, and its status is returned with out still empty. This also means I need not choose a status of my own for that case.

A MASTER that exists but is damaged or cannot be opened is a different matter, and I leave it as a failure. Has("MASTER") is true there, so the new branch is not taken and the status of ReadMasterFile is returned. Listing only the XMASTER part of such a folder would hide the loss of the MASTER series, whereas a folder without a MASTER has no such series to lose.

Two places now need the XMASTER entries, so I move the reading and the loop into a file-local helper, AppendXmasterSeries. It takes the shared listing, the first index and out. I pass the shared_ptr rather than a plain reference to FolderNames because every XMASTER entry keeps a share of the listing in its names member. The helper returns void: an unusable XMASTER leaves out unchanged, which is what the ordinary path wants, and the new branch can test out.empty() because out has just been cleared.

The ordinary path keeps its results. It calls the helper with present as the first index, so if MASTER yields three examined records, one of them a subdirectory entry, the first XMASTER entry still gets recordIndex 3 although only two MASTER series precede it. An XMASTER that cannot be used there still leaves the MASTER series alone with kOk. The order inside the loop also matters and stays the same: x is moved into the entry only after MasterRecordFor and the symbol copy have read it.

Some comments have to change as well. The one at the top of the function says that out is left empty when MASTER cannot be read, which no longer holds for a folder with only XMASTER. It should say that out is empty whenever the function fails. The overview at the head of the file should mention the case too. No signature changes, so the callers in the exporter and the Python reader compile as they are. The portfolio check calls the function without using its status and will now receive the XMASTER entries of such a folder; I expect that to be welcome, but its handling of a missing MASTER still has to be checked.

A test should write an XMASTER with two records and no MASTER, then expect kOk, two entries in file order, recordIndex 0 and 1, and IndexFile::kXmaster on both. A second test should use an XMASTER too short for its header, again without a MASTER, and expect kFileNotFound and an empty list. A third should put a damaged MASTER beside a good XMASTER and expect the failure to remain. Finally, a folder with both files and a subdirectory entry in MASTER should pin the continued numbering.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of a portfolio's series from its MASTER and XMASTER index files and turns one
  * listed series into the location and bytes of its data. ListPortfolioSeries reads MASTER through
- * the folder listing, then XMASTER when it reads and parses; the Locate and Read functions take
- * one listed entry and choose the XMASTER or MASTER path by its index field.
+ * the folder listing, then XMASTER when it reads and parses, or XMASTER alone in a folder that has
+ * no MASTER; the Locate and Read functions take one listed entry and choose the XMASTER or MASTER
+ * path by its index field.
  */
 #include "export/portfolio_series.h"
 
@@ -14,11 +15,47 @@
 
 namespace voltrim {
 
+namespace {
+
+// Appends the series of the folder's XMASTER to out in its order, their recordIndex counted
+// from firstIndex. When XMASTER cannot be read, was cut at the size limit or does not parse,
+// out is left as it was.
+void AppendXmasterSeries(const std::shared_ptr<const FolderNames>& names, int firstIndex,
+                         std::vector<ListedSeries>& out) {
+  XmasterFile xmaster;
+  std::vector<std::uint8_t> bytes;
+  bool cut = false;
+  if (names->ReadFile("XMASTER", kMaxPortfolioFileBytes, bytes, cut, true) != kOk || cut ||
+      ParseXmasterBytes(bytes.data(), bytes.size(), xmaster) != kOk)
+    return;
+  for (std::size_t i = 0; i < xmaster.records.size(); ++i) {
+    XmasterRecord& x = xmaster.records[i];
+    ListedSeries series;
+    series.record = MasterRecordFor(x);
+    series.symbolText = x.symbol;
+    series.recordIndex = firstIndex + static_cast<int>(i);
+    series.index = IndexFile::kXmaster;
+    // x is moved last, after MasterRecordFor and the symbol copy have read it.
+    series.xmaster = std::move(x);
+    series.names = names;
+    out.push_back(std::move(series));
+  }
+}
+
+}  // namespace
+
 Status ListPortfolioSeries(std::string_view portfolioDir, std::vector<ListedSeries>& out,
                            std::shared_ptr<const FolderNames> names) {
-  // When MASTER cannot be read, out is left empty.
+  // Whenever a failure is returned, out is left empty.
   out.clear();
   if (!names) names = std::make_shared<const FolderNames>(portfolioDir);
+  // A folder may hold XMASTER alone. Both names are asked for, as a folder that cannot be listed
+  // has neither and its MASTER may still open. When XMASTER gives no series, the MASTER read
+  // below gives the status.
+  if (!names->Has("MASTER") && names->Has("XMASTER")) {
+    AppendXmasterSeries(names, 0, out);
+    if (!out.empty()) return kOk;
+  }
   MasterFile master;
   const Status status = ReadMasterFile(names->Resolve("MASTER"), master);
   if (status != kOk) return status;
@@ -41,27 +78,9 @@
     series.recordIndex = i;
     out.push_back(std::move(series));
   }
-  XmasterFile xmaster;
-  std::vector<std::uint8_t> bytes;
-  bool cut = false;
-  // XMASTER is optional: when it cannot be read, was cut at the size limit or does not parse, the
-  // MASTER series alone are returned with kOk.
-  if (names->ReadFile("XMASTER", kMaxPortfolioFileBytes, bytes, cut, true) != kOk || cut ||
-      ParseXmasterBytes(bytes.data(), bytes.size(), xmaster) != kOk)
-    return kOk;
-  for (std::size_t i = 0; i < xmaster.records.size(); ++i) {
-    XmasterRecord& x = xmaster.records[i];
-    ListedSeries series;
-    series.record = MasterRecordFor(x);
-    series.symbolText = x.symbol;
-    // Continues after present, the MASTER records examined, not after the number listed.
-    series.recordIndex = present + static_cast<int>(i);
-    series.index = IndexFile::kXmaster;
-    // x is moved last, after MasterRecordFor and the symbol copy have read it.
-    series.xmaster = std::move(x);
-    series.names = names;
-    out.push_back(std::move(series));
-  }
+  // XMASTER is optional here: without a usable one the MASTER series alone are returned with kOk.
+  // Its indexes continue after present, the MASTER records examined, not after the number listed.
+  AppendXmasterSeries(names, present, out);
   return kOk;
 }
 
